When a palette has fixed entries that unfixed pixels may also map to, build_palette ignores them while choosing the free entries. Free entries get spent on colours that a fixed entry already shows, or are pulled towards pixels that will map to a fixed entry anyway, and the remaining colours come out worse. The free entries should serve the pixels that the mappable fixed entries do not.

PaletteRules lets an entry be fixed and mappable at once, and the mapping stage may then pick it for unfixed pixels. build_palette does not take this into account. It turns every histogram cell into an entry, and each refinement round adds every entry to the sums of the closest free colour. The pixels that a fixed entry is going to serve therefore still count in full when the free colours are placed.

Take one free slot, a mappable fixed black, 90 unfixed black pixels and 10 pixels of (200, 200, 200). At present both cells are added to the only free colour, which settles at their mean of 20 per component, and dac_exact(20) is 20. The grey pixels then have only 0 and 20 to choose from. If the black cell is left out, the free colour settles at 200, which dac_exact stores as 198, and black still has its exact fixed entry.

An exact match is not the only case. With 90 pixels of (10, 10, 10) instead of black, the free colour settles at 29 today. The value 10 lies in a different 6-bit cell from 0, so the cell has to stay in the list. In a refinement round that starts at 29, its squared distance is 100 to black and 361 to the free colour, so mapping will prefer black. Skipping the entry in that round lets the colour move to 200. That is why I want both steps: removing exact matches before any colours are chosen, and letting the fixed entries compete in the rounds. Removing everything within some radius of a fixed entry would need an arbitrary threshold, and it could discard colours that deserve a slot of their own.

The fixed colours have to be compared in the form that the palette stores, so I pass them through dac_exact first. Dropping a cell that rounds to the same three components loses nothing, because a free entry for it would round to a duplicate of the fixed one. An entry that is both free and mappable must not count as fixed, since its colour is still to be chosen. On a tie in distance, the free colour keeps the entry. A free colour that loses all its entries keeps its old value through the existing weight check, so there is no division by zero.

Callers of quantize get the same palettes as before, because it makes its fixed entries unmappable and the new list stays empty. The interface pictures use rules of their own, so their palettes change if those rules include mappable fixed entries, which is probably the case. Building a palette from no canvases is unaffected, as there are no cells to drop. A test should pin down both examples, with 198 expected in the free slot, and should also check that clearing mappable for the black entry brings back 20 in the first one.

@@ -126,8 +126,24 @@
       auto [it, fresh] = histogram.try_emplace(key, Entry{0, 0, 0, 0});
       it->second.r += v.r, it->second.g += v.g, it->second.b += v.b, it->second.weight += 1;
     }
+  // Fixed entries that mapping may pick as well, rounded as they will stand in the palette.
+  std::vector<Rgb> anchors;
+  for (std::size_t i = 0; i < 256; ++i)
+    if (rules.mappable[i] && !rules.free[i]) {
+      const Rgb c = rules.fixed[i];
+      anchors.push_back({static_cast<double>(dac_exact(c.r)), static_cast<double>(dac_exact(c.g)),
+                         static_cast<double>(dac_exact(c.b))});
+    }
   std::vector<Entry> entries;
-  for (auto& [key, e] : histogram) entries.push_back({e.r / e.weight, e.g / e.weight, e.b / e.weight, e.weight});
+  for (auto& [key, e] : histogram) {
+    const Entry mean{e.r / e.weight, e.g / e.weight, e.b / e.weight, e.weight};
+    // A free entry for a colour that rounds to an anchor would only duplicate it, so such colours
+    // take no part in the choice.
+    const bool served = std::any_of(anchors.begin(), anchors.end(), [&](Rgb a) {
+      return dac_exact(mean.r) == a.r && dac_exact(mean.g) == a.g && dac_exact(mean.b) == a.b;
+    });
+    if (!served) entries.push_back(mean);
+  }
 
   std::vector<int> free_slots;
   for (int i = 0; i < 256; ++i)
@@ -144,6 +160,11 @@
         const double d = distance2({e.r, e.g, e.b}, colours[k]);
         if (d < best_d) best_d = d, best = k;
       }
+      // Mapping will send an entry that is closer to an anchor there, so it must not pull a free
+      // colour towards itself.
+      const bool taken = std::any_of(anchors.begin(), anchors.end(),
+                                     [&](Rgb a) { return distance2({e.r, e.g, e.b}, a) < best_d; });
+      if (taken) continue;
       sums[best].r += e.r * e.weight, sums[best].g += e.g * e.weight, sums[best].b += e.b * e.weight,
           sums[best].weight += e.weight;
     }
